Screen readers and other assistive technology get almost nothing from the settings window's bar sliders. Each bar announces itself only as "slider", with no value, no slider role and no way to change it. Make a bar usable through the platform's accessibility interface:

- Report the slider role, the value it draws and whether it takes input.
- Let it be stepped up and down under the same conditions as the mouse.
- Announce value changes.
- In slider rows, read out the caption and help text.
- Give gain, integer and range bars numeric bounds and let their value be set directly.

Drawing and mouse behaviour stay as they are.

The only thing a bar tells the accessibility layer today is the name its constructor sets, the literal "slider". Nothing around that line sets a role, exposes a value or offers an action. Qt therefore falls back to its generic widget description, and a user with several sliders on one tab hears the same word for each of them.

The rules for stepping already exist. SliderModel declares accessibilityIncrement and accessibilityDecrement for assistive technology, along with accessibilityValue, platformValue and setPlatformValue. What is missing is the connection between those methods and the platform. I want that connection here, next to the widget, and I do not want to restate the stepping rules in it.

Qt's mechanism for this is a QAccessibleInterface supplied by a factory. I derive BarAccessible from QAccessibleWidget, which already handles geometry, parents and the generic state, and add QAccessibleValueInterface for the numeric side. This suits the constraint that the class declaration of SliderBar stays as it is: the interface lives in the anonymous namespace and uses only the public model() and refresh().

Keyboard handling would be another way to reach the sliders without a mouse. It would need the bars to take focus, which changes the tab order and the focus behaviour of the surrounding window, and it still would not give a screen reader a value to read. The accessibility interface solves the stated problem directly and leaves focus alone.

The factory is installed in the SliderBar constructor, ahead of setAccessibleName. The order matters because setting the name sends an accessibility event, and an active platform bridge may create and cache the interface in response. If the factory came second, that bar could keep the generic description for its whole life. Qt ignores a factory that is already installed, so each further bar costs only a lookup. The factory compares the class name exactly, so a future subclass can still bring its own interface.

For the name, I leave the widget's accessibleName property at "slider", because other code may look the bar up by it. BarAccessible::text instead asks whether the bar's parent is a SliderRow and, if so, returns the text of the label named "caption". The row's help text becomes the description. Both are read when asked for, so a caption that changes later is reported correctly. A bar outside a SliderRow keeps the plain name.

The value text must agree with what is drawn. The model can be inert or outline-only, and then the bar prints no number, so valueText returns an empty string in those two states. Otherwise it prefers accessibilityValue and falls back to label when the model has no separate spoken form.

Numeric bounds need more care, because SliderConfig uses its fields differently for each kind. For Gain and Int I take low and high, with a step of 1 index for Gain and the configured interval for Int. For Range I use the first position and the one reached after positions() - 1 steps. How Pressure and Engage use low and high still has to be checked, and the numeric scale of Array is not stated either. Those three kinds therefore expose no numeric value interface, but they still report text and accept steps. I think that is better than announcing a range that may be wrong.

Input must follow one rule. canTakeInput currently combines isEnabled() with model_.enabled(), and it is private. I move that expression into takesInput, which both canTakeInput and the accessible interface call, so the mouse and assistive technology cannot drift apart. An inert bar additionally offers no steps, since it has fewer than two positions. Each action checks again when it is invoked, because a client may hold an action list from before the row was disabled.

Take an integer row captioned "Speed", with low 1, high 10, interval 1 and a current value of 4. Under the present lines a screen reader gets the name "slider" and no value. With the new interface it gets the slider role, the name "Speed", bounds of 1 and 10 and a step of 1, and the value text is probably "4". The increase action calls accessibilityIncrement, which should lead to 5. A request to set 25 is limited to 10 before it reaches setPlatformValue, and a request that is not a finite number is ignored.

Take a Range bar whose range is 0, 5, 20 as a second example. If positions() gives 5, the last position is 0 + 4 * 5, so the interface reports 0 to 20 in steps of 5. This matches the documented meaning of platformValue for that kind, start + index * step. I order the two ends with std::min and std::max, so a descending range does not produce inverted limits.

Announcements belong in the deferred call of scheduleSync. It already collapses repeated requests within a loop turn, and model_.sync() has settled the model by then. The change handler may destroy the bar during sync, so the announcement must sit behind the same alive.expired() check as update(). Because refresh() also leads there without any change of value, the interface remembers the last text it announced and sends an event only when the text differs. When accessibility is inactive, announceValue returns at once and creates no interface. An interface first created inside that call starts from the current value, so it sends nothing for that turn.

After a step or a direct write, the interface calls the bar's refresh(), which repaints and schedules the same sync as any other change of the bound value. The model documents that its accessibility steps run update one loop turn later. Whether setPlatformValue also leads to update is not stated there, and it should be checked for gain rows in particular. I do not call update myself, because that could run it twice.

A test can query the interface of a SliderCombo's bar and check the role, the caption as the name, the bounds, and that the increase action changes the bound value by one step. It should then disable the row and check that the state reads disabled, that the action list has no increase or decrease, and that invoking either one writes nothing. It should also set a value beyond high and expect high, and confirm that the widget's own accessibleName is still "slider".

@@ -5,17 +5,22 @@
  * drag methods and then ask for a deferred sync. scheduleSync folds repeated requests into one
  * posted call per main-loop turn, guarded by the alive_ token. SliderRow keeps an enabling flag
  * shared with the config's closures. Each subclass constructor fills a config and calls build,
- * which creates the bar that refresh and setColor then use.
+ * which creates the bar that refresh and setColor then use. BarAccessible presents a bar to
+ * assistive technology: its role, name, value and steps, all taken from the model and the row.
  */
 #include "windows/framework/sliders.h"
 #include "windows/framework/store_binding.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/runloop/main_loop.h"
 
@@ -60,6 +65,127 @@
   void applyColour() { setTextColour(this, uiColor(role_, this)); }
   ColorRole role_;
 };
+
+// Both must hold: the widget's own enabling and the model's enabled(), which in a slider row reads
+// the shared flag installed by build. The mouse and assistive technology follow this one rule.
+bool takesInput(const QWidget& bar, const SliderModel& model) { return bar.isEnabled() && model.enabled(); }
+
+// A bar as assistive technology meets it. Everything is read from the bar when asked for, so it
+// follows the model and the row without being told.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BarAccessible(SliderBar* bar) : QAccessibleWidget(bar, QAccessible::Slider), announced_(valueText()) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface && hasBounds()) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (!takesInput(*bar(), model())) s.disabled = true;
+    return s;
+  }
+
+  // In a slider row the caption names the bar and the help text describes it; a bar on its own
+  // keeps what the widget says.
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return valueText();
+    if (auto* row = qobject_cast<SliderRow*>(bar()->parentWidget())) {
+      if (t == QAccessible::Name) {
+        auto* caption = row->findChild<QLabel*>("caption");
+        if (caption && !caption->text().isEmpty()) return caption->text();
+      }
+      if (t == QAccessible::Description && row->helpIcon()) return QString::fromStdString(row->helpIcon()->comment());
+    }
+    return QAccessibleWidget::text(t);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canChange()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const bool up = name == increaseAction();
+    if (!up && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Asked again here: the caller may hold a list of actions from before the row was disabled.
+    if (!canChange()) return;
+    if (up) {
+      model().accessibilityIncrement();
+    } else {
+      model().accessibilityDecrement();
+    }
+    bar()->refresh();
+  }
+
+  QVariant currentValue() const override { return model().platformValue(); }
+  QVariant minimumValue() const override { return bounds().low; }
+  QVariant maximumValue() const override { return bounds().high; }
+  QVariant minimumStepSize() const override { return bounds().step; }
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || !hasBounds() || !canChange()) return;
+    const Bounds b = bounds();
+    model().setPlatformValue(std::max(b.low, std::min(v, b.high)));
+    bar()->refresh();
+  }
+
+  // Tells assistive technology of a new value; a refresh that changed nothing stays silent.
+  void announceChange() {
+    const QString shown = valueText();
+    if (shown == announced_) return;
+    announced_ = shown;
+    QAccessibleValueChangeEvent event(bar(), hasBounds() ? currentValue() : QVariant(shown));
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  struct Bounds {
+    double low, high, step;
+  };
+  SliderBar* bar() const { return static_cast<SliderBar*>(widget()); }
+  SliderModel& model() const { return bar()->model(); }
+  bool canChange() const { return takesInput(*bar(), model()) && !model().inert(); }
+  // The kinds whose numeric scale the config states; the others give their value as text only.
+  bool hasBounds() const {
+    const auto kind = model().config().kind;
+    return !model().inert() && (usesOwnColour(kind) || kind == SliderKind::Range);
+  }
+  // Only for a bar that hasBounds. A gain counts in indices, so its step is 1.
+  Bounds bounds() const {
+    const SliderConfig& c = model().config();
+    if (c.kind == SliderKind::Range) {
+      const double first = static_cast<double>(c.range.at(0)), step = static_cast<double>(c.range.at(1));
+      const double last = first + static_cast<double>(model().positions() - 1) * step;
+      return {std::min(first, last), std::max(first, last), std::abs(step)};
+    }
+    const double step = c.kind == SliderKind::Int ? static_cast<double>(c.step) : 1.0;
+    return {static_cast<double>(c.low), static_cast<double>(c.high), step};
+  }
+  // Empty where the bar draws no value either.
+  QString valueText() const {
+    if (model().inert() || model().outlineOnly()) return {};
+    const auto spoken = model().accessibilityValue();
+    return QString::fromStdString(spoken ? *spoken : model().label());
+  }
+  QString announced_;
+};
+
+// The exact class only, so that a subclass of the bar can bring an interface of its own.
+QAccessibleInterface* makeBarAccessible(const QString& className, QObject* object) {
+  if (!object || className != QLatin1String(SliderBar::staticMetaObject.className())) return nullptr;
+  return new BarAccessible(static_cast<SliderBar*>(object));
+}
+
+void announceValue(SliderBar* bar) {
+  if (!QAccessible::isActive()) return;
+  if (auto* a = dynamic_cast<BarAccessible*>(QAccessible::queryAccessibleInterface(bar))) a->announceChange();
+}
 }  // namespace
 
 SliderBar::SliderBar(SliderConfig config, ColorRole color, double height, QWidget* parent)
@@ -68,6 +194,9 @@
   // Fixed to the bar plus its margins, e.g. 28 for the default height of 16. Width comes from the
   // expanding policy.
   setFixedHeight(static_cast<int>(height_ + kTopMargin + kBottomMargin));
+  // Before the name is set, which may already make the bar's accessible interface. Qt ignores a
+  // factory it has.
+  QAccessible::installFactory(makeBarAccessible);
   setAccessibleName(QStringLiteral("slider"));
 }
 
@@ -82,9 +211,7 @@
   update();
 }
 
-// Both must hold: the widget's own enabling and the model's enabled(), which in a slider row reads
-// the shared flag installed by build.
-bool SliderBar::canTakeInput() const { return isEnabled() && model_.enabled(); }
+bool SliderBar::canTakeInput() const { return takesInput(*this, model_); }
 
 void SliderBar::paintEvent(QPaintEvent*) {
   // Drawn into one layer first, so the label's difference blending meets only track and fill.
@@ -195,7 +322,9 @@
     // The change handler may rebuild what holds this control, and this control with it.
     const std::weak_ptr<char> alive = alive_;
     model_.sync();
-    if (!alive.expired()) update();
+    if (alive.expired()) return;
+    update();
+    announceValue(this);
   });
 }
 
